The standard and vendor request calls put whatever recipient or endpoint they are given into the setup packet. A recipient with bits above the five-bit recipient field turns GET_STATUS into a request of another type, and an endpoint with reserved bits set goes to the device as it stands. Such calls should fail with ERROR_INVALID_PARAMETER before anything is sent: GetStatus and GetVendorBytes for the recipient, and GetStatus, SetEndpointHalt and ClearEndpointHalt for the endpoint address. A refused GetVendorBytes leaves an empty vector, and a refused GetStatus leaves the status word alone. Invalid handles behave as before.

Both GetStatus and GetVendorBytes build bmRequestType by ORing the direction, the type and the caller's recipient, and the UCHAR cast accepts any result. The recipient owns only bits 4..0 of that byte, which is what kRecipientMask, 0x1F, says. Bits 6..5 hold the type and bit 7 the direction. If a caller passes a recipient with any of those upper bits set that the function itself leaves clear, the OR mixes them into fields that the function means to choose itself, and the device receives a request that the function's name does not describe.

GetStatus with recipient 0x42 and index 0x81 shows the effect. Under the present lines the request type is 0x80 | 0x00 | 0x42, which is 0xC2: a vendor request with code 0 to an endpoint, not a GET_STATUS. If the device stalls it, the caller sees a platform error that seems to be about GET_STATUS. If the device happens to answer with two bytes, they are joined and returned as a status word with TRUE. Under the new lines 0x42 & ~0x1F is 0x40, so the call returns FALSE with ERROR_INVALID_PARAMETER and no transfer takes place.

The endpoint has the same kind of gap. An endpoint address has its direction in bit 7 and its number in bits 3..0, and the other bits of wIndex are reserved as zero. Feature copies the address into wIndex unchecked, so SetEndpointHalt with 0x11 sends wIndex 0x0011. What follows depends on the firmware: one device may stall the request, while another that looks only at the low four bits halts endpoint 1. With the check, 0x11 leaves bit 4 outside the permitted bits and is refused, while 0x01 and 0x81 pass as they do now. GetStatus takes a 16-bit index, so for the endpoint recipient the same test also refuses a value such as 0x0181, whose high byte is not zero.

I refuse these arguments instead of masking them. Masking 0x42 to 0x02 would send a well-formed GET_STATUS, but it would also hide the caller's mistake and answer a question that may not be the one intended. The short-reply branch of GetStatus already sets an error of its own through Platform::SetLastError, so a failure that originates in this layer has a precedent. ERROR_INVALID_PARAMETER is also the code that the platform layer documents for a control transfer whose buffer does not fit its setup packet, so callers meet a familiar meaning.

I keep the recipient check as narrow as the field. It would be possible to accept only device, interface and endpoint, but a recipient of 3 still produces a proper GET_STATUS, and a measuring program may want to see how a device reacts to it. The harm I want to prevent is a value changing another field of the packet, and the mask expresses exactly that. For the same reason endpoint 0x0F or 0x8F is accepted even if the device has no such endpoint, because that is for the device to answer. Endpoint 0 passes too.

The index is checked only when the recipient is the endpoint. For a device or an interface, wIndex has a different meaning, and the endpoint layout would be the wrong rule for it. A vendor request defines value and index for itself, so GetVendorBytes checks the recipient and nothing else. As an example there, recipient 0x20 gives 0xE0 today, which is the reserved type. With the check the call fails before the packet is built.

The order of the checks matters for invalid handles. The header promises FALSE without a platform call for INVALID_HANDLE_VALUE, and setting the last error is itself a call into Platform. In Feature and GetStatus the new check therefore comes after the handle guard. GetVendorBytes has no guard of its own, so its condition includes the handle, and an invalid one goes on to Read as it does now. On a refusal GetVendorBytes clears the vector itself, because it returns before Read can do so, and a caller must not mistake the bytes of an earlier read for an answer. GetStatus returns without writing *status.

Three call sites now fail with an error chosen here, and the short reply does the same with ERROR_IO_DEVICE. A small Fail function that sets the code and returns FALSE serves all of them, so the short reply uses it too, with the same code and result as before. The two predicates are constexpr and sit next to it, each with a comment on the bits that it permits.

One difference could surprise a caller. A GetVendorBytes call that passes 0xC0 as the recipient works today by accident, because the OR absorbs the bits that are already set, and it will now be refused. The header asks for a recipient constant, so I regard such a call as wrong. The battery's case context forwards its own recipient and endpoint arguments, so it still has to be checked that no case relies on out-of-range values.

Tests should pin down that GetStatus with recipient 0x42, GetStatus for endpoint 0x0181, SetEndpointHalt with 0x11, ClearEndpointHalt with 0x91 and GetVendorBytes with recipient 0x20 each return FALSE with ERROR_INVALID_PARAMETER and reach no control transfer. They should also show that the status variable keeps its value, that a previously filled vector ends up empty, and that addresses 0x01, 0x81 and 0x8F are still sent. A bad recipient together with an invalid handle should leave the last error alone.

@@ -3,6 +3,10 @@
  * transfers. Requests without a data stage go through Feature, and replies of variable length
  * through Read, which fits the caller's vector to what arrived. GetStatus makes its own transfer
  * because its reply has a fixed size and a shorter one counts as a failure.
+ *
+ * A recipient or endpoint address with bits outside its own field of the setup packet is refused
+ * with ERROR_INVALID_PARAMETER before anything is sent: the device would get another request than
+ * the one that the caller named.
  */
 #include "standard_requests.h"
 
@@ -12,11 +16,39 @@
 
 namespace {
 
+// An endpoint's address: bit 7 the direction, bits 3..0 the number. The other bits of wIndex are
+// reserved and zero.
+constexpr USHORT kEndpointDirectionBit = 0x0080;
+constexpr USHORT kEndpointNumberMask = 0x000F;
+
+// Whether `recipient` stays within bits 4..0 of bmRequestType. With 0x40 in it, a standard request
+// would go out as a vendor request. Recipients that USB reserves pass: they leave the request what
+// it is, and the device answers for them.
+constexpr bool FitsRecipient(UCHAR recipient) {
+    return (recipient & ~kRecipientMask) == 0;
+}
+
+// Whether `index` has the form of an endpoint address, not whether the device has that endpoint:
+// 0x8F passes, 0x11 and 0x0181 do not.
+constexpr bool IsEndpointAddress(USHORT index) {
+    return (index & ~(kEndpointDirectionBit | kEndpointNumberMask)) == 0;
+}
+
+// A failure found here and not by the platform: sets the last error to `code`, returns FALSE.
+BOOL Fail(DWORD code) {
+    Platform::SetLastError(code);
+    return FALSE;
+}
+
 // Setting and clearing a halt differ only in the request code. The endpoint's full address goes in
 // wIndex, direction bit included, so 0x81 and 0x01 are different endpoints.
 BOOL Feature(WINUSB_INTERFACE_HANDLE winUsbHandle, UCHAR request, UCHAR endpoint) {
     if (winUsbHandle == INVALID_HANDLE_VALUE) {
         return FALSE;
+    }
+    // A device that looks at the low four bits alone would take 0x11 for endpoint 1.
+    if (!IsEndpointAddress(endpoint)) {
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     const WINUSB_SETUP_PACKET setup = {kTypeStandard | kRecipientEndpoint, request, kEndpointHalt,
                                        endpoint, 0};
@@ -55,6 +87,12 @@
 
 BOOL GetVendorBytes(WINUSB_INTERFACE_HANDLE winUsbHandle, UCHAR recipient, UCHAR request,
                     USHORT value, USHORT index, USHORT length, std::vector<UCHAR> *data) {
+    // An invalid handle is left to Read, which returns FALSE for it and keeps the last error. A
+    // refusal returns ahead of Read, so the vector is cleared here.
+    if (winUsbHandle != INVALID_HANDLE_VALUE && !FitsRecipient(recipient)) {
+        data->clear();
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     // The OR yields an int, which brace initialisation would refuse to narrow to UCHAR without the
     // cast.
     const WINUSB_SETUP_PACKET setup = {UCHAR(kDeviceToHost | kTypeVendor | recipient), request,
@@ -66,6 +104,12 @@
                USHORT *status) {
     if (winUsbHandle == INVALID_HANDLE_VALUE) {
         return FALSE;
+    }
+    // `index` is an endpoint address only when the recipient is an endpoint; for the others wIndex
+    // has another meaning and goes out as it is.
+    if (!FitsRecipient(recipient) ||
+        (recipient == kRecipientEndpoint && !IsEndpointAddress(index))) {
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     constexpr USHORT kStatusLength = 2;
     const WINUSB_SETUP_PACKET setup = {UCHAR(kDeviceToHost | kTypeStandard | recipient), kGetStatus,
@@ -81,8 +125,7 @@
     // A short reply is a successful transfer to the platform, so the error is set here; *status
     // stays as the caller had it.
     if (moved != kStatusLength) {
-        Platform::SetLastError(ERROR_IO_DEVICE);
-        return FALSE;
+        return Fail(ERROR_IO_DEVICE);
     }
     *status = USHORT(word[0] | word[1] << 8);
     return TRUE;
